Bounds that have received values on some axes but not on others lose them too easily. Transforming such a box, even with a matrix that only moves it, makes the whole result empty. Projecting a point onto a segment fails in the same way when the only unknown coordinate lies on an axis the segment does not run along, and so does the span of such a box. An unknown axis should affect only the results that depend on it. A completely empty box should stay empty when transformed, and its span should be NaN, not infinite.

A NaN corner component means that an axis has received nothing yet. extend works component by component, so a box can have a real X range and still be empty in Y and Z. The arithmetic in Bounds::transformed and Segment3D::projectionParameter does not respect that distinction. Both sum three products, and in floating point 0 * NaN is NaN. An empty axis therefore spoils the sum even where its factor is 0 and the axis has no influence on the result.

Take a box with X from 1 to 4 and NaN in Y and Z, and a matrix that only translates by (10, 20, 30). At present the first row computes 1 * 1 + 0 * NaN + 0 * NaN + 10, which is NaN, and the same happens at every corner. The X range disappears and the result is completely empty. The right answer is X from 11 to 14, with Y and Z still NaN because their rows do depend on the missing values. ShaderDrawable::bounds() passes its local box through transformed, and the composite drawable unites the boxes of its children, so a lost range would probably go unnoticed there.

Segment3D::spanOfBox has the same problem through projectionParameter, and a second one of its own. It starts tmin at infinity and tmax at minus infinity and narrows them with std::min and std::max. Those comparisons are false for a NaN parameter, so the starting values survive. For a segment from (0, 0, 0) to (1, 0, 0) and an empty box, the result starts at (inf, NaN, NaN) and ends at (-inf, NaN, NaN). That is neither a usable span nor the NaN this code uses for an undefined result.

The cause is shared by the matrix rows and the dot product, so I put the rule in one file-local function, weightedSum, which leaves out the components whose weight is 0. Calling zeroNaN on a copy first would be shorter, but it would be wrong: it turns an unknown axis into a real coordinate at 0, and a rotation would then mix that invented position into the other axes. Changing v3::dot is no better, because it is a general helper and other callers may rely on plain products.

For finite input the new sum gives the same values, since a skipped term contributed only 0 and the remaining terms are added in the same order. An infinite coordinate with weight 0 is skipped as well, where it used to produce NaN. The test for 0 is deliberately exact. A rotation whose coefficient is merely tiny still depends on the unknown axis, so that row remains NaN.

Leaving out zero weights creates one new case in transformed. A matrix that flattens an axis has a row with three zero weights, and the sum for that row is just the translation. A completely empty box would then gain a position on that axis, which the NaN products prevent today. I return the empty result before the loop when all three lower components are NaN. A partly empty box does get the translation on a flattened axis, which is correct, because every point it could hold lands there.

In spanOfBox I start both parameters at NaN and combine them with nanAwareMin and nanAwareMax, which the header already provides for exactly this meaning. If no corner yields a parameter, both stay NaN, and multiplying the direction by NaN makes every component of both ends NaN. A segment of no length also still gives a NaN result, as it does now. With a box from X-3 to X5 that is NaN in Y and Z, the segment along X now gives (-3, 0, 0) to (5, 0, 0).

Tests should pin the translated partly empty box and a rotation that mixes an empty axis into a filled one, where the affected rows must be NaN. They should also cover a completely empty box under a flattening matrix, and projectionParameter for the point (0.25, NaN, 0) on the unit X segment, which must be 0.25. For spanOfBox, the partly empty and the completely empty box are both worth a check, the latter with std::isnan on each component.

@@ -13,9 +13,24 @@
 
 #include <QString>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A dot product that leaves out the components of weight 0. The plain product 0 * NaN is NaN, so
+// an empty axis would otherwise spoil results that do not depend on it.
+float weightedSum(const Vector3D &weights, const Vector3D &values)
+{
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (weights[i] != 0)
+            sum += weights[i] * values[i];
+    }
+    return sum;
+}
+
+} // namespace
 
 Bounds Bounds::fromPoints(const Vector3D &a, const Vector3D &b)
 {
@@ -73,17 +88,21 @@
 {
     Bounds result;
     result.makeEmpty();
+    // A matrix that flattens an axis has a row of zero weights, which would give even an empty box
+    // a position on that axis.
+    if (std::isnan(m_lower[0]) && std::isnan(m_lower[1]) && std::isnan(m_lower[2]))
+        return result;
     // A rotation can turn any corner into an extreme, so all eight are mapped and a new box is
     // drawn around them. The bits of corner choose the side per axis: 5 is binary 101, upper X,
-    // lower Y, upper Z. An empty box stays empty, as NaN passes through the products.
+    // lower Y, upper Z. An axis that is empty here makes NaN only of the rows that depend on it.
     for (int corner = 0; corner < 8; ++corner) {
-        const float x = (corner & 1) ? m_upper[0] : m_lower[0];
-        const float y = (corner & 2) ? m_upper[1] : m_lower[1];
-        const float z = (corner & 4) ? m_upper[2] : m_lower[2];
+        const Vector3D point((corner & 1) ? m_upper[0] : m_lower[0],
+            (corner & 2) ? m_upper[1] : m_lower[1], (corner & 4) ? m_upper[2] : m_lower[2]);
         Vector3D mapped;
-        for (int row = 0; row < 3; ++row)
-            mapped[row]
-                = matrix(row, 0) * x + matrix(row, 1) * y + matrix(row, 2) * z + matrix(row, 3);
+        for (int row = 0; row < 3; ++row) {
+            const Vector3D weights(matrix(row, 0), matrix(row, 1), matrix(row, 2));
+            mapped[row] = weightedSum(weights, point) + matrix(row, 3);
+        }
         result.extend(mapped);
     }
     return result;
@@ -122,7 +141,8 @@
         return std::numeric_limits<float>::quiet_NaN();
     // For a segment from X0 to X10 and a point at X5 this is 50 / 100 = 0.5. The value is not
     // clamped: points beyond the ends give less than 0 or more than 1.
-    return v3::dot(v3::sub(point, m_start), d) / squared;
+    // A NaN coordinate matters only on an axis that the segment runs along.
+    return weightedSum(d, v3::sub(point, m_start)) / squared;
 }
 
 Segment3D Segment3D::extended(float factor) const
@@ -140,8 +160,10 @@
 
 Segment3D Segment3D::spanOfBox(const Bounds &box) const
 {
-    float tmin = std::numeric_limits<float>::infinity();
-    float tmax = -tmin;
+    // Both stay NaN, and so does the whole result, if no corner has a parameter: the box is empty
+    // along the segment or the segment has no length.
+    float tmin = std::numeric_limits<float>::quiet_NaN();
+    float tmax = tmin;
     for (int corner = 0; corner < 8; ++corner) {
         const Vector3D point((corner & 1) ? box.upper()[0] : box.lower()[0],
             (corner & 2) ? box.upper()[1] : box.lower()[1],
@@ -149,8 +171,8 @@
         // The extremes of the projection over a box lie at its corners, so the smallest and
         // largest parameter of the eight bound the span.
         const float t = projectionParameter(point);
-        tmin = std::min(tmin, t);
-        tmax = std::max(tmax, t);
+        tmin = float(nanAwareMin(tmin, t));
+        tmax = float(nanAwareMax(tmax, t));
     }
     const Vector3D d = direction();
     return Segment3D(v3::add(m_start, v3::scaled(d, tmin)), v3::add(m_start, v3::scaled(d, tmax)));
